The GIF writer tests that read a finished picture back mostly stop at its pixel rows. They do not check the size that the file declares, and few of them check how the file is divided up. A wrong screen size, a wrong colour table or stray bytes between the data and the trailer could therefore pass in most of them. Wherever such a test reads a picture back, it should account for the whole file: header, sizes, colours, sub-blocks, trailer and pixels. Widths and heights that need both bytes of their fields should be covered too, since real fax pages are that large.

The tests I want to change share one pattern. They encode some rows, call slurpGif on the path and compare picture->rows with what went in. That proves that the LZW stream decodes to the right pixels, but it says little about the rest of the file. GifPicture also carries width and height, and none of these read-backs looks at either.

The screen descriptor is the most exposed part. A GIF states its size twice, once for the screen and once for the image, and a reader probably lays out its rows from the image descriptor. A writer that truncates the screen width to one byte could then still give back the right rows. The 400 by 400 one-colour test shows this: its present checks are one star and equal rows, and neither depends on the four size bytes in the screen descriptor.

The header test has a smaller gap of the same sort. It encodes a 300 by 2 picture from randomRows, but passes those rows as a temporary, so nothing can compare them with the result afterwards. The width of 300 already needs a second byte, yet the size fields go unchecked there as well. Keeping the info and the rows in variables is enough to make both comparable.

The structure checks are uneven too. The dictionary test verifies that every sub-block but the last is 252 bytes long. The replacement test verifies that the last byte is a semicolon and that the new file is shorter than the old one. The sub-block and semicolon checks would hold for the other pictures as well, but neither is made for all of them. A shorter file ending in a semicolon could even hold a few stray bytes just in front of it.

I therefore want one check that takes the path, the FaxFileInfo, the Encoded result and the expected rows, and goes through the file from the first byte to the last. I call it expectWholePicture. It compares everything in front of the compressed data with bytes built from the info, then the sub-block lengths, then the total size and the trailer, and finally what giflib reports: width, height and rows.

The alternative is to add width and height comparisons at each place that calls slurpGif. That is less code at first, but it checks only what giflib chooses to report, and GifPicture has a single width for two fields in the file. I cannot tell from the struct which of the two it holds. Comparing the bytes themselves settles both fields, and the giflib comparison remains as an independent reading.

The front is built by expectedFront. It starts with the signature and the two sizes, then adds the flags byte 0xE0 combined with the pixel mode, two zero bytes, the grey ramp, the image descriptor and the code size. PixelMode is the number of bits per pixel minus one, so 2 << info.pixelMode is the number of colours, and the same numeric value serves as the table size in both flags bytes. The code size is the mode plus one, except for black and white, where it is 2. The ramp uses i * 255 / (entries - 1) with integer division, which agrees with the values 80, 85 and 89 that the header test expects for entries 20 to 22 of 64 greys.

A helper that computes its own expectations can share a mistake with the writer. For that reason I leave the literal checks in the header test where they are and give the new size test literal bytes of its own. A picture 0x1234 pixels wide and 3 high must have 34 12 03 00 at offset 6 and again five bytes into the image descriptor. Swapping the two transposes the example. The cases 256 by 255 and 255 by 257 sit on either side of the one-byte limit, and a single pixel covers the small end.

Here is how the 0x1234 by 3 case works out. The width is 4660 in decimal. With two colours the table takes 6 bytes, so the image descriptor begins at 13 + 6 = 19 and its size fields occupy offsets 24 to 27. If the writer kept only the low byte of the screen width, offsets 6 and 7 would read 34 00. A comparison of rows alone could miss that, whereas both the literal check and the front comparison fail on it.

The replacement test is a second useful example. Its new picture is 2 by 2 in black and white, written over a 200 by 200 picture with 64 greys. The present lines require a shorter file, a final semicolon and equal rows. With the whole check, the first 30 bytes must be those of a two-colour picture with sizes 02 00 02 00, and the file must end exactly where its sub-blocks, terminator and trailer say it ends. Anything left over from the larger file shows up directly.

The size accounting is simple. The total is the front, plus the data bytes, plus one length byte for each sub-block, plus two bytes for the terminator and the trailer. All sub-blocks before the last must hold 252 bytes, and the last may hold up to 252. The last one must not be required to be shorter, because the boundary test looks for precisely the picture whose final sub-block is full. The dictionary test still has to confirm that it produces more than one sub-block, since otherwise the rule about full ones would hold trivially.

The reversal test needs some care. The expected rows depend on rightToLeft and bottomToTop, so the caller continues to choose between rows and reversedRows(rows) and passes the result on. The front depends on neither flag, which now gets checked in all four combinations. The flags were streamed into the failure message before; a SCOPED_TRACE keeps them visible for failures inside the shared check. In the masking test the expected rows are likewise the masked values 6, 15, 0 and 15, not the input.

The check uses ASSERT macros where going on would be unsafe, such as before taking the front from a file that is too short or before dereferencing an empty optional. Inside a void function such an assertion only leaves that function, so the calling test carries on. That is acceptable here because no caller dereferences a picture after the call without an assertion of its own, and the failure is still recorded. The reason giflib gives for refusing a file now appears in all these tests, where several had only a bare ASSERT_TRUE(picture).

No existing expectation is given up: the star counts, the exact length of the column picture and the boundary checks stay, and the row comparisons move into the shared check. The expectations follow the format facts that these tests already rely on, so I expect the writer to pass as it stands. The comment that describes how the tests verify their output has to name the new check, because most of the larger pictures no longer go to slurpGif directly from those tests.

@@ -24,7 +24,7 @@
 // Drives the GIF writer from pixel rows to a finished file and checks what lands on disk. encode()
 // makes the calls in the order createGif, reserveLzwTables, resetLzwEncoder, compressRow for each
 // row and finishGif, then returns the file's bytes and the progress text. Small pictures are
-// compared with literal bytes, larger ones are read back through slurpGif or compared with
+// compared with literal bytes, larger ones go through expectWholePicture or are compared with
 // referenceLzwData. The tests for refused output call createGif alone and expect -1.
 FaxFileInfo pictureInfo(PixelMode mode, uint16_t width, uint16_t height) {
     FaxFileInfo info;
@@ -83,6 +83,66 @@
     return rows;
 }
 
+// Appends a number the way GIF stores its sizes: two bytes, the low one first.
+void appendWord(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Everything that has to stand in front of the first sub-block: signature, screen descriptor, grey
+// colour table, image descriptor and code size byte.
+std::vector<uint8_t> expectedFront(const FaxFileInfo& info) {
+    // The mode is the number of bits per pixel less one, which is also how GIF gives the size of
+    // a colour table in its flags.
+    const auto tableSize = static_cast<uint8_t>(info.pixelMode);
+    const int entries = 2 << info.pixelMode;
+    std::vector<uint8_t> front = {'G', 'I', 'F', '8', '7', 'a'};
+    appendWord(front, info.pixelsPerLine);
+    appendWord(front, info.lineCount);
+    front.push_back(static_cast<uint8_t>(0xE0 | tableSize));
+    front.push_back(0);  // background colour
+    front.push_back(0);  // aspect ratio
+    for (int i = 0; i < entries; ++i) {
+        const auto grey = static_cast<uint8_t>(i * 255 / (entries - 1));
+        for (int channel = 0; channel < 3; ++channel) front.push_back(grey);
+    }
+    front.push_back(',');
+    appendWord(front, 0);  // left edge
+    appendWord(front, 0);  // top edge
+    appendWord(front, info.pixelsPerLine);
+    appendWord(front, info.lineCount);
+    front.push_back(tableSize);
+    // Two colours still use code size 2.
+    front.push_back(static_cast<uint8_t>(info.pixelMode == pixelModeBlackWhite ? 2 : info.pixelMode + 1));
+    return front;
+}
+
+// Accounts for the whole file from signature to trailer, then has giflib read it: rows are the
+// pixels as they must come out, so reversed or masked where the writer does that.
+void expectWholePicture(const std::string& path, const FaxFileInfo& info, const Encoded& gif,
+                        const Rows& rows) {
+    const std::vector<uint8_t> front = expectedFront(info);
+    ASSERT_GT(gif.bytes.size(), front.size());
+    EXPECT_EQ(std::vector<uint8_t>(gif.bytes.begin(), gif.bytes.begin() + static_cast<long>(front.size())),
+              front);
+    // Every sub-block but the last carries 252 bytes; the last may be full as well.
+    const auto lengths = subBlockLengths(gif.bytes);
+    ASSERT_FALSE(lengths.empty());
+    for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 252u) << i;
+    EXPECT_LE(lengths.back(), 252u);
+    size_t data = 0;
+    for (size_t length : lengths) data += length;
+    // One length byte for each sub-block, then the terminator and the trailer and nothing else.
+    EXPECT_EQ(gif.bytes.size(), front.size() + data + lengths.size() + 2);
+    EXPECT_EQ(gif.bytes.back(), ';');
+    std::string error;
+    auto picture = slurpGif(path, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, info.pixelsPerLine);
+    EXPECT_EQ(picture->height, info.lineCount);
+    EXPECT_EQ(picture->rows, rows);
+}
+
 class GifEncoderTest : public TestWithDirectory {};
 
 TEST_F(GifEncoderTest, writes_the_all_white_two_by_two_picture_byte_for_byte) {
@@ -122,7 +182,10 @@
                           Case{pixelMode64Greys, 64, 0xE5, 6}}) {
         SCOPED_TRACE(c.entries);
         const std::string path = dir + "ramp.gif";
-        Encoded gif = encode(path, pictureInfo(c.mode, 300, 2), randomRows(300, 2, c.entries, 7));
+        const FaxFileInfo info = pictureInfo(c.mode, 300, 2);
+        const Rows rows = randomRows(300, 2, c.entries, 7);
+        Encoded gif = encode(path, info, rows);
+        expectWholePicture(path, info, gif, rows);
         // Makes sure the file reaches past the code size byte, the furthest one indexed below.
         ASSERT_GT(gif.bytes.size(), 13u + 3 * c.entries + 10);
         EXPECT_EQ(gif.bytes[10], c.screenFlags);
@@ -151,6 +214,37 @@
     EXPECT_EQ(gif.bytes[13 + 3 * 22], 89);
 }
 
+TEST_F(GifEncoderTest, sizes_stand_low_byte_first_in_both_descriptors) {
+    struct Case {
+        PixelMode mode;
+        uint16_t width;
+        uint16_t height;
+        std::vector<uint8_t> size;  // width and height as the file holds them
+    };
+    // 0x1234 has two different bytes, so a swapped or a lost one shows; the sizes around 256 are
+    // those where the high byte comes into use.
+    for (const Case& c : {Case{pixelModeBlackWhite, 0x1234, 3, {0x34, 0x12, 0x03, 0x00}},
+                          Case{pixelMode16Greys, 3, 0x1234, {0x03, 0x00, 0x34, 0x12}},
+                          Case{pixelMode64Greys, 256, 255, {0x00, 0x01, 0xFF, 0x00}},
+                          Case{pixelModeBlackWhite, 255, 257, {0xFF, 0x00, 0x01, 0x01}},
+                          Case{pixelMode64Greys, 1, 1, {0x01, 0x00, 0x01, 0x00}}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const std::string path = dir + "size.gif";
+        const int entries = 2 << c.mode;
+        const FaxFileInfo info = pictureInfo(c.mode, c.width, c.height);
+        const Rows rows = randomRows(c.width, c.height, entries, 19);
+        Encoded gif = encode(path, info, rows);
+        // The screen size follows the 6 bytes of the signature; the image size follows the comma
+        // and the 4 bytes of the position.
+        const long imageSize = 13 + 3 * entries + 5;
+        ASSERT_GT(gif.bytes.size(), static_cast<size_t>(imageSize) + 4);
+        const auto begin = gif.bytes.begin();
+        EXPECT_EQ(std::vector<uint8_t>(begin + 6, begin + 10), c.size);
+        EXPECT_EQ(std::vector<uint8_t>(begin + imageSize, begin + imageSize + 4), c.size);
+        expectWholePicture(path, info, gif, rows);
+    }
+}
+
 TEST_F(GifEncoderTest, pictures_that_fill_the_dictionary_read_back_exactly) {
     struct Case {
         PixelMode mode;
@@ -167,19 +261,15 @@
         SCOPED_TRACE(c.width);
         const std::string path = dir + "full.gif";
         Rows rows = randomRows(c.width, c.height, c.entries, 11);
-        Encoded gif = encode(path, pictureInfo(c.mode, static_cast<uint16_t>(c.width),
-                                               static_cast<uint16_t>(c.height)), rows);
+        const FaxFileInfo info = pictureInfo(c.mode, static_cast<uint16_t>(c.width),
+                                             static_cast<uint16_t>(c.height));
+        Encoded gif = encode(path, info, rows);
         // More than two stars means at least three dictionaries, so restarting is exercised more
         // than once.
         EXPECT_GT(stars(gif), 2);
-        std::string error;
-        auto picture = slurpGif(path, &error);
-        ASSERT_TRUE(picture) << error;
-        EXPECT_EQ(picture->rows, rows);
-        // Every sub-block but the last carries 252 bytes.
-        auto lengths = subBlockLengths(gif.bytes);
-        ASSERT_GT(lengths.size(), 1u);
-        for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 252u) << i;
+        // With more than one sub-block the check for full ones has something to look at.
+        EXPECT_GT(subBlockLengths(gif.bytes).size(), 1u);
+        expectWholePicture(path, info, gif, rows);
     }
 }
 
@@ -188,20 +278,18 @@
     // With one colour each string is one pixel longer than the last, so n codes cover n(n+1)/2
     // pixels. The 160000 pixels need about 565 codes, far from filling the dictionary.
     Rows rows(400, std::vector<uint8_t>(400, 9));
-    Encoded gif = encode(path, pictureInfo(pixelMode16Greys, 400, 400), rows);
+    const FaxFileInfo info = pictureInfo(pixelMode16Greys, 400, 400);
+    Encoded gif = encode(path, info, rows);
     EXPECT_EQ(stars(gif), 1);
-    auto picture = slurpGif(path);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->rows, rows);
+    expectWholePicture(path, info, gif, rows);
 }
 
 TEST_F(GifEncoderTest, a_picture_one_pixel_wide_strings_span_rows) {
     const std::string path = dir + "column.gif";
     Rows rows(40, std::vector<uint8_t>(1, 1));
-    Encoded gif = encode(path, pictureInfo(pixelModeBlackWhite, 1, 40), rows);
-    auto picture = slurpGif(path);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->rows, rows);
+    const FaxFileInfo info = pictureInfo(pixelModeBlackWhite, 1, 40);
+    Encoded gif = encode(path, info, rows);
+    expectWholePicture(path, info, gif, rows);
     // Forty white pixels, one per row, make strings of 1 to 8 pixels and a
     // last one of 4: clear, 1, 6, 7 at 3 bits, then 8 to 12, the last string
     // 8 and the end code at 4 bits; 40 bits, five bytes and the flush byte.
@@ -223,11 +311,10 @@
                           Case{true, true, false}}) {
         info.rightToLeft = c.rightToLeft;
         info.bottomToTop = c.bottomToTop;
-        encode(path, info, rows);
-        auto picture = slurpGif(path);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->rows, c.reversed ? reversedRows(rows) : rows)
-            << c.rightToLeft << c.bottomToTop;
+        SCOPED_TRACE(::testing::Message() << c.rightToLeft << c.bottomToTop);
+        Encoded gif = encode(path, info, rows);
+        // The flags show in the pixels alone; the front of the file is the same in all four cases.
+        expectWholePicture(path, info, gif, c.reversed ? reversedRows(rows) : rows);
     }
 }
 
@@ -235,10 +322,9 @@
     const std::string path = dir + "masked.gif";
     // With 16 colours the low four bits of a value remain: 22 becomes 6, 16 becomes 0 and 255
     // becomes 15, while 15 is unchanged.
-    encode(path, pictureInfo(pixelMode16Greys, 4, 1), {{22, 15, 16, 255}});
-    auto picture = slurpGif(path);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->rows, (Rows{{6, 15, 0, 15}}));
+    const FaxFileInfo info = pictureInfo(pixelMode16Greys, 4, 1);
+    Encoded gif = encode(path, info, {{22, 15, 16, 255}});
+    expectWholePicture(path, info, gif, Rows{{6, 15, 0, 15}});
 }
 
 TEST_F(GifEncoderTest, data_ending_on_a_sub_block_boundary_get_no_empty_sub_block) {
@@ -261,10 +347,8 @@
         // The 11 covers the image descriptor and the code size byte; each sub-block adds one
         // length byte, and the final 2 are terminator and trailer.
         EXPECT_EQ(end, 13 + 6 + 11 + data + lengths.size() + 2);
-        std::string error;
-        auto picture = slurpGif(path, &error);
-        ASSERT_TRUE(picture) << error;
-        EXPECT_EQ(picture->rows, rows);
+        expectWholePicture(path, pictureInfo(pixelModeBlackWhite, 97, static_cast<uint16_t>(height)),
+                           gif, rows);
         return;
     }
     // Reaching this point means the boundary case never came up, so the test must not pass
@@ -301,13 +385,11 @@
     // The old size has to be taken before the second encode() overwrites the file.
     const size_t oldSize = readBytes(path).size();
     Rows rows = {{1, 0}, {0, 1}};
-    Encoded gif = encode(path, pictureInfo(pixelModeBlackWhite, 2, 2), rows, Existing::kept);
-    // Nothing of the old file stays behind the new trailer.
+    const FaxFileInfo info = pictureInfo(pixelModeBlackWhite, 2, 2);
+    Encoded gif = encode(path, info, rows, Existing::kept);
+    // Nothing of the old file stays behind the new trailer, nor its size or colours in front.
     EXPECT_LT(gif.bytes.size(), oldSize);
-    EXPECT_EQ(gif.bytes.back(), ';');
-    auto picture = slurpGif(path);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->rows, rows);
+    expectWholePicture(path, info, gif, rows);
 }
 
 TEST_F(GifEncoderTest, create_fails_where_the_header_cannot_be_written) {
